When a test fails, its temporary program folder is deleted along with the settings, logs and group files that would explain the failure. Setting KEEP_PROGRAM_FOLDER=1 in the environment should keep the folder of a failed test and print its path. Without it, cleanup should stay as it is.

TestProgram has a defaulted destructor, so its members simply clean up after themselves. One of them is dir_, a QTemporaryDir, which removes the program folder when it is destroyed. That is right for a passing test. After a failure, however, the files the program wrote are already gone by the time someone reads the assertion message, and the only way to look at them is to stop the test in a debugger.

The destructor is the right place for the decision, because it runs before any member is destroyed and can still call setAutoRemove(false) on dir_. The Program is declared after dir_, so it is destroyed first, and anything it writes while closing also ends up in the kept folder. I make this an environment variable rather than a constructor argument because the need arises after a test has failed, and nobody should have to rebuild or alter a test to get its files. Keeping the folder after every failure without being asked would fill the temporary directory on machines that run the tests unattended.

With KEEP_PROGRAM_FOLDER=1 and a failed EXPECT_EQ, the folder is removed today; with the new destructor it stays and its path goes to standard error. With the same variable and a passing test, HasFailure() is false and the folder is removed as before. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text such as "yes", so all three leave the present cleanup in place. The file comment therefore gives the form =1.

HasFailure() knows only the failures recorded so far, so a check that fails after the TestProgram is gone does not keep the folder. Benchmarks also create a TestProgram, and there the query falls back to the result that the test library holds outside any test. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -3,7 +3,8 @@
  * keeping raw pointers to the doubles for the tests. create moves that Platform into a new
  * Program, so a test must change pending before it calls create or start. Free helpers run the
  * event loop, wait on conditions, put scripts on PATH, capture a process's output, and limit file
- * sizes.
+ * sizes. With KEEP_PROGRAM_FOLDER=1 in the environment, the program folder of a failed test is
+ * kept for a look at its files, and its path is printed on the standard error output.
  */
 #include "tests/support/testprogram.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace corvane::test {
@@ -86,7 +88,18 @@
     pending.nameCache = std::move(nc);
 }
 
-TestProgram::~TestProgram() = default;
+// The members go after this body: the Program first, then dir_, which removes the folder unless it
+// is told here to leave it. Only failures recorded up to now count. Outside a test, as in a
+// benchmark, HasFailure answers from the library's own result.
+TestProgram::~TestProgram()
+{
+    // An unset variable, 0 and anything that is not a number all read as 0.
+    const bool keep = qEnvironmentVariableIntValue("KEEP_PROGRAM_FOLDER") != 0;
+    if (keep && ::testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Program folder of the failed test kept: " << dir_.path().toStdString() << std::endl;
+    }
+}
 
 QByteArray TestProgram::read(const QString& relative) const
 {
